The result scene tests check verdict badges too narrowly. A run with one altered figure only has that figure's own badge checked for tick or cross, so another badge could wrongly show a cross unnoticed. The run without compressions checks that recoil and depth show dashes, but not which badges are crossed. A run where two figures fail together should be covered as well. In these three situations we want all four badges checked, so that failed figures are crossed and passing ones ticked. Trainees read these badges to learn what to correct.

The parameterised test `ShowTheRoundedFigureAndItsVerdict` opens the result scene with one changed figure, finds the badge named by `c.badge`, and looks for the tick and the cross inside that group. Restricting the search to one badge is right, because a search of the whole screen could not tell whose tick it found. The cost is that the test says nothing about the other three badges.

The overall verdict does not close that gap. The test reasons that only the figure under test can fail, so the `pass` or `fail` object must match `c.passes`. That covers the combined result, but not how the verdicts are handed out to the badges. If the recoil badge took the depth verdict into account as well, a case with a failed depth would draw two crosses, while the overall verdict would still be a plain failure.

Take `c.badge` as `cpr_result_detail_depth`, `c.shown` as "79%" and `c.passes` as false. Under the present lines, the depth badge must show "79%" and `close.png` and must not show `tick.png`. A stray cross on the recoil badge passes unnoticed. With the new lines, the same input gives a list holding only the depth key, and the rate, fraction and recoil badges must each show `tick.png` and no `close.png`, so the stray cross fails the test.

The run without compressions has a similar gap. It checks that the recoil and depth badges show `cpr::kNoFigure`, that "0/M" is on the screen and that the overall picture is the failed one. It never checks the mark next to a dash. The scene is meant to treat a figure without a divisor as failed, so a dash beside a tick would be a real mistake, and today's checks would let it through.

I want one check that takes the keys of the badges expected to fail and goes through all four. For each badge it requires the cross exactly when its key is listed, and the tick exactly when it is not. Testing both pictures matters, because a badge that shows both marks, or neither, is as wrong as one that shows the wrong mark. The key goes into the failure message, so a failure names the badge.

The alternative that suggests itself is to add more fields to `FigureCase`, one verdict per badge. I decide against it because each case there changes a single figure and the other three pass by design, so the extra columns would repeat the same values in every row. The expected list can be derived from `passes` and `badge`, which the table already carries. A short remark on `passes` is enough to tell whoever adds a case that the other three badges have to pass.

Both existing tests search inside a badge with the same `findShowing` call and the same content size, so that search becomes `badgeShows`, shared by all three tests. The present code stops with `ASSERT_TRUE` when the group is missing. A helper that returns a `bool` cannot use that macro, so it records a failure with `ADD_FAILURE` and returns false. A missing badge therefore still fails the test and never leads to a null dereference. The comment on why the search stays within one badge moves along with the code it explains.

For the empty run, `second` is 61.5 and nothing else is set. The pause total is probably zero by default, which makes the pause 0 of 61.5 s, well inside its limit, so its badge keeps the tick. The rate of 0 is outside its limits, and recoil and depth have no figure. The expected list is therefore rate, recoil and depth. Under the present lines this run would pass even with a tick beside the recoil dash, whereas under the new ones it fails there.

Single changes cannot show that two failures stay apart, so I also want a run where two figures fail at once. A pause of 12 s out of 60 s gives 20 %, and 87 of 110 compressions at the right depth give 79 %, both just outside their limits. I choose these two because neither input touches the count, so rate and recoil stay as they are in a passing run. The test pins down "20%" and "79%" in their own badges, crosses on exactly those two, ticks on the other two, and the failed overall picture.

No existing expectation is lost: the shown text, the tick and the cross of the badge under test are still required. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The scene itself needs no change, since these checks only state more fully what it is already supposed to do.

@@ -7,6 +7,10 @@
  * checking where it ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MeterSupport.hpp"
 #include "app/l10n/Localization.hpp"
@@ -34,6 +38,32 @@
     return p;
 }
 
+// The label keys of the four badges, which also name them in the display tree.
+constexpr const char* kBadges[] = {"cpr_result_detail_rate", "cpr_result_detail_fraction",
+                                   "cpr_result_detail_recoil", "cpr_result_detail_depth"};
+
+// Looks inside the one badge. The other badges carry verdicts of their own, so a search of the
+// whole screen could not tell whose tick it found.
+bool badgeShows(MeterApp& m, const std::string& key, const std::string& what) {
+    auto* badge = dynamic_cast<plat::Group*>(m.named(key));
+    if (!badge) {
+        ADD_FAILURE() << "no badge " << key;
+        return false;
+    }
+    return !plat::findShowing(*badge, what, m.platform().content().width,
+                              m.platform().content().height)
+                .empty();
+}
+
+// Goes through all four badges: those in `failed` carry the cross, the others the tick.
+void expectFailedBadges(MeterApp& m, const std::vector<std::string>& failed) {
+    for (const char* key : kBadges) {
+        const bool fails = std::find(failed.begin(), failed.end(), key) != failed.end();
+        EXPECT_EQ(badgeShows(m, key, "Images/Cpr/close.png"), fails) << key;
+        EXPECT_EQ(badgeShows(m, key, "Images/Cpr/tick.png"), !fails) << key;
+    }
+}
+
 }  // namespace
 
 // One change to a passing run and the badge where it should show. The change is a plain function
@@ -44,7 +74,7 @@
     void (*change)(ResultSceneParams&);
     const char* shown;  // the figure's text on its badge
     const char* badge;  // label key of the badge
-    bool passes;
+    bool passes;        // the verdict on that badge; the other three have to pass
 };
 
 class Figures : public ::testing::TestWithParam<FigureCase> {};
@@ -57,18 +87,10 @@
     m.openResult(params);
     ASSERT_EQ(m.scenes().currentSceneId(), CPRResultScene::kIdentifier);
     EXPECT_TRUE(m.shows(c.shown)) << c.name;
-    auto* badge = dynamic_cast<plat::Group*>(m.named(c.badge));
-    ASSERT_TRUE(badge);
-    // Looks inside the one badge. The other badges carry verdicts of their own, so a search of the
-    // whole screen could not tell whose tick it found.
-    auto showsIn = [&](const std::string& what) {
-        return !plat::findShowing(*badge, what, m.platform().content().width,
-                                  m.platform().content().height)
-                    .empty();
-    };
-    EXPECT_TRUE(showsIn(c.shown)) << c.name;
-    EXPECT_EQ(showsIn("Images/Cpr/tick.png"), c.passes) << c.name;
-    EXPECT_EQ(showsIn("Images/Cpr/close.png"), !c.passes) << c.name;
+    EXPECT_TRUE(badgeShows(m, c.badge, c.shown)) << c.name;
+    std::vector<std::string> failed;
+    if (!c.passes) failed.push_back(c.badge);
+    expectFailedBadges(m, failed);
     // Only the figure under test can fail here, so the overall verdict equals its own: one failed
     // figure is enough to fail the run.
     EXPECT_TRUE(m.named(c.passes ? "pass" : "fail"));
@@ -145,6 +167,19 @@
     }
 }
 
+// 12 of 60 s is a pause of 20 % and 87 of 110 a depth share of 79 %, each just outside its limit.
+TEST(ResultScene, TwoFailedFiguresMarkTheirOwnBadges) {
+    MeterApp m;
+    ResultSceneParams params = passing();
+    params.totalPauseTime = 12;
+    params.passPeak = 87;
+    m.openResult(params);
+    EXPECT_TRUE(badgeShows(m, "cpr_result_detail_fraction", "20%"));
+    EXPECT_TRUE(badgeShows(m, "cpr_result_detail_depth", "79%"));
+    expectFailedBadges(m, {"cpr_result_detail_fraction", "cpr_result_detail_depth"});
+    EXPECT_TRUE(m.shows("Images/Cpr/total_result_fail.png"));
+}
+
 // With a count of 0 the recoil and depth shares have nothing to divide by, so they stay empty and
 // show kNoFigure in place of a number. The rate still comes out, as 0, which is outside its limits
 // and fails the run.
@@ -156,13 +191,11 @@
     EXPECT_FALSE(m.result().figures().recoil.has_value());
     EXPECT_FALSE(m.result().figures().depth.has_value());
     for (const char* badge : {"cpr_result_detail_recoil", "cpr_result_detail_depth"}) {
-        auto* group = dynamic_cast<plat::Group*>(m.named(badge));
-        ASSERT_TRUE(group);
-        EXPECT_FALSE(plat::findShowing(*group, cpr::kNoFigure, m.platform().content().width,
-                                       m.platform().content().height)
-                         .empty())
-            << badge;
-    }
+        EXPECT_TRUE(badgeShows(m, badge, cpr::kNoFigure)) << badge;
+    }
+    // The pause is 0 of 61.5 s, so its badge alone keeps the tick.
+    expectFailedBadges(m, {"cpr_result_detail_rate", "cpr_result_detail_recoil",
+                           "cpr_result_detail_depth"});
     EXPECT_TRUE(m.shows("0/M"));
     EXPECT_TRUE(m.shows("Images/Cpr/total_result_fail.png"));
     EXPECT_TRUE(m.shows("Mean: 0.0"));
